The rule for where a moving-average line begins is written out twice. `calcAverage` decides it with one comparison and `averageStartDay` with another, and nothing says that the two have to agree. If only one is changed, a graph or an alert could read average values on days that were never computed. `calcAverage` also mixes this rule with the seed and both kinds of line in one body. Restructure the code so that the rule is stated once and the simple and exponential calculations can each be read alone. Every computed value and every start day must stay exactly as it is today, to the last bit.

`calcAverage` does three jobs in one body. It picks the day on which the seed begins, it sums and averages the first `period` days, and it then carries the line forward in one of two ways depending on `type`. The first job is the delicate one. A simple line begins its seed at `firstShown - period + 1` when that day is not before `firstData`, and at `firstData` otherwise. An exponential line always seeds from `firstData`.

`averageStartDay` answers a closely related question, namely from which day the line is drawn, and it works the rule out again in its own terms. It compares with `>` where `calcAverage` compares with `>=`, and it returns the last seed day instead of the first. The two agree today, but only because both branches give the same day when the two sides are equal. A reader has to do that algebra to be sure. Both the alert evaluation and the graph model call the two functions together, so a change to only one of them would probably make a caller read averages on days that `calcAverage` did not write.

The `>=` condition simply selects the later of two days, so the rule can be written as `std::max(series.FirstDataDay, series.FirstShownDay - period + 1)` for a simple line and `FirstDataDay` for an exponential one. I put that into a file-local `seedStartDay`, and `calcAverage` takes its `start` from there. `averageStartDay` uses the simple form and adds `period - 1`, which is the same arithmetic that `calcAverage` uses for `end`. The drawn day of a simple line is then, by construction, the day on which its seed is stored.

`averageStartDay` has no `type` parameter, so I need to be sure that the simple form is also right for an exponential line. That line is seeded at the start of the data, so its first value may lie well before the first shown day, but it is not drawn until the first shown day. The later of the first shown day and `FirstDataDay + period - 1` is therefore correct for both types, and it is what the present function returns. Adding a parameter would change a function that other files call and would gain nothing, so a short comment explains the point instead.

Two inputs show this. With `FirstDataDay` 0, `FirstShownDay` 4 and period 5, the candidate day is 0. At present `calcAverage` takes its first branch and starts at 0, while `averageStartDay` takes its second branch and returns 0 + 5 - 1, which is 4. With the shared rule the start is the maximum of 0 and 0, and the drawn day is again 4. With `FirstDataDay` 10, `FirstShownDay` 12 and period 5, the candidate is 8, so both versions start the seed at 10 and draw from 14.

The two loops move into `extendSimpleLine` and `extendExponentialLine`, each of which starts on the day after the seed. What matters here is the rounding. The simple step must keep adding the entering price and subtracting the leaving price in double, with a single conversion to float, because splitting it into two stored steps could change the last bit. The exponential loop keeps calling `exponentialStep` with the float factor from `smoothingFactor`. I considered recomputing each simple sum from its own window, which would stop rounding errors from accumulating, but it would change stored averages and so is ruled out here.

The guards stay in `calcAverage`. A period below 1 or a slot other than 1 or 2 still returns at once, and a seed that begins before day 0 or ends at or beyond `DayCount` still writes nothing. `averageStartDay` can still return a day at or beyond `DayCount` when the history is too short, exactly as it does now, so callers need no change.

A test should pin the agreement between the two functions: for a simple line, the first day written by `calcAverage` equals `averageStartDay`, checked with the candidate day before, equal to and after `FirstDataDay`. For an exponential line it should check that values begin at `FirstDataDay + period - 1` even when that is before the first shown day. Comparisons should use exact float equality, since a tolerance would hide a change in rounding.

@@ -12,6 +12,32 @@
 // and rounded once when stored.
 float exponentialStep(float v, float price, float k) {
   return float((double(price) - double(v)) * double(k) + double(v));
+}
+
+// The first of the `period` days whose mean seeds a line. A simple line starts on the
+// first shown day when enough history lies before it; otherwise, and always for an
+// exponential line, the seed is the first `period` days of the loaded data.
+int seedStartDay(const GraphSeries& series, int period, AverageType type) {
+  if (type != AverageType::Simple) return series.FirstDataDay;
+  return std::max(series.FirstDataDay, series.FirstShownDay - period + 1);
+}
+
+// Carries a simple line on from `seedDay`, the last day of the seed that adds up to `sum`.
+void extendSimpleLine(GraphSeries& series, int period, int index, int seedDay, float sum) {
+  auto& days = series.days;
+  for (int day = seedDay + 1; day < DayCount; ++day) {
+    // The entering day added and the leaving day subtracted in one rounding.
+    sum = float(double(sum) + days[day].price - days[day - period].price);
+    days[day].average[index] = float(double(sum) / period);
+  }
+}
+
+// Carries an exponential line on from the average already stored on `seedDay`.
+void extendExponentialLine(GraphSeries& series, int period, int index, int seedDay) {
+  auto& days = series.days;
+  const float k = smoothingFactor(period);
+  for (int day = seedDay + 1; day < DayCount; ++day)
+    days[day].average[index] = exponentialStep(days[day - 1].average[index], days[day].price, k);
 }
 
 }  // namespace
@@ -34,13 +60,7 @@
 
 void calcAverage(GraphSeries& series, int period, int slot, AverageType type) {
   if (period < 1 || (slot != 1 && slot != 2)) return;
-  const int firstData = series.FirstDataDay;
-  const int firstShown = series.FirstShownDay;
-  // A simple line starts on the first shown day when enough history lies before it;
-  // otherwise, and always for an exponential line, the seed is the first `period` days
-  // of the loaded data.
-  const bool seedBeforeShown = type == AverageType::Simple && firstShown - period + 1 >= firstData;
-  const int start = seedBeforeShown ? firstShown - period + 1 : firstData;
+  const int start = seedStartDay(series, period, type);
   const int end = start + period - 1;
   if (start < 0 || end >= DayCount) return;
 
@@ -50,22 +70,16 @@
   for (int day = start; day <= end; ++day) sum = float(double(sum) + days[day].price);
   days[end].average[index] = float(double(sum) / period);
 
-  if (type == AverageType::Simple) {
-    for (int day = end + 1; day < DayCount; ++day) {
-      // The entering day added and the leaving day subtracted in one rounding.
-      sum = float(double(sum) + days[day].price - days[day - period].price);
-      days[day].average[index] = float(double(sum) / period);
-    }
-  } else {
-    const float k = smoothingFactor(period);
-    for (int day = end + 1; day < DayCount; ++day)
-      days[day].average[index] = exponentialStep(days[day - 1].average[index], days[day].price, k);
-  }
+  if (type == AverageType::Simple)
+    extendSimpleLine(series, period, index, end, sum);
+  else
+    extendExponentialLine(series, period, index, end);
 }
 
 int averageStartDay(const GraphSeries& series, int period) {
-  return series.FirstShownDay - period + 1 > series.FirstDataDay ? series.FirstShownDay
-                                                                 : series.FirstDataDay + period - 1;
+  // The last day of a simple line's seed. It serves an exponential line too: one seeded
+  // before the first shown day is still drawn only from that day on.
+  return seedStartDay(series, period, AverageType::Simple) + period - 1;
 }
 
 }  // namespace tarnwick
